The rotated-set tests say that any file of a set opens all of it, and that filter output leads back to the whole set at the line. They open the set by app.log.1 or the live file, but not by the packed app.log.2.gz. The ways back from the output stop only inside app.log.1, so the packed file, the live file and the joint between two files go unchecked there. Please cover opening by each of the three files, and going back and forth between output and set at those places, so that a mistake in one file's line offsets is caught.

The set in these tests has three files: app.log.2.gz, app.log.1 and app.log. The comment in showsTheFilesOldestFirstNumberedInEach promises that any file of the set opens all of it, yet the call below it passes only app.log.1. The cancel test opens app.log. The packed file is the interesting one to open by, because its name carries both a number and a .gz suffix, and finding the live file's name from it probably takes the most work.

The second gap is in outputLeadsBackToTheSetAtTheLine. Its Ctrl+double-click lands on set line 45, which is line 5 of app.log.1. Its Ctrl+T from the output lands on set line 70, which is line 30 of the same file. The live file is checked only in the other direction, when the output comes back at set line 76. Neither way into the whole set ends in the packed file, in the live file or on a line next to a joint.

That matters because a set line becomes a line of a file by taking away the lines of the older files. For the oldest file nothing is taken away, for app.log.1 it is 40 lines, and for the live file it is 71. A test that only arrives in the middle file exercises one of these offsets. An error in the offset of the live file, or one line too many at a joint, would get past both of the present landings.

I want the new cases to be data-driven rather than a loop inside the existing test. Qt Test runs init and cleanup around every data row, so each row gets its own folder, document and view. A failing row is then named in the output and does not stop the others. A loop would also click again in an output that has already been left and restored, which adds state that has nothing to do with the question.

For opening, there is one row per file name. Whichever file is passed, I expect the same text, the title "app.log (set)", the path of the live file and the same three files in order. This follows from what COstrelDoc says of OnOpenRotatedSet: the file may be any of the set's files, and the document is named after the live one. I also expect no report from the workspace.

The opening test then goes to set lines 1 and 91, which should be app.log.2.gz line 1 and app.log line 20. Finally it filters the set by "line 5" and "without", and expects the set lines 5, 45, 70, 71, 72 and 76. Those are the numbers the toggle test already expects from the same filters when the output comes back. They make sure that the filtering run reads the whole set too, and not just the file that was passed in.

For the way back, the rows are output lines 0, 2, 3, 4 and 5, counted from 0. Output line 1 is the one the present test already clicks. Output line 0 is set line 5 in the packed file. Output line 3 is the last line of app.log.1, the one without a line feed, and output lines 2 and 4 are its context on either side. Output line 5 lies inside the live file.

Take output line 4 as an example. It shows "live line 1" and has set line 72. The present test never clicks it, so nothing would notice if the click opened the set one line early, on the last line of app.log.1. With the new row, the caret must stand on set line 72 and its place must read app.log, line 1. A landing on set line 71 would give app.log.1, line 31, and fail on both counts.

The opening test has a similar example. With the name app.log.2.gz, a mistake that opened the packed file alone would yield 40 lines and a different title. Today no open by that name exists to reveal it. The new row compares the text with m_Expected, which holds all three files, and also compares the list of files, so such a mistake fails at the first comparison.

Each row also makes the round trip. After the click, Ctrl+T must bring the same output text back with the caret on the same set line. A second Ctrl+T must then return to the whole set at that line. The toggle goes to the kept line nearest the caret, and here the caret's own line is a kept one, so the expected answer is exact. The context lines have recorded numbers like the others, since 70 and 72 are in the expected list.

Timing needs the same care as in the existing test. The whole set is paged and its windows are read on another thread, so every return to it waits for the index and for the pending window, and then polls the caret line. Going back to the output waits until filtered text is shown and no run is under way. Only then is the caret compared directly, as the present toggle check already does.

Every one of these checks asks for the caret's file name and its line in that file. At present that takes two variables declared beforehand, a call inside QVERIFY and two comparisons, repeated three times in the toggle test. A small function, CaretPlace, returns both as one text such as "app.log.1:5", and an empty text when GetCaretFilePlace finds no place. Each data row can then state its expected place in a single column.

I use CaretPlace in the three checks of the toggle test as well. Nothing is loosened by that: a missing place gives an empty text, which differs from every expected one, and a wrong name or a wrong line changes the text. A failure also shows the file and the line together, where before a wrong name stopped the test before the line was compared. The variables name and lineInFile then have no use left in that test, so they go.

I considered calling GoToFileLineAt directly instead of sending a double-click, since that would keep the mouse out of it. But the behaviour the user sees is the click, and ClickOutputLine already turns an output line into a point on screen. Staying with it also keeps the new rows comparable to the one for set line 45. I leave rotation under Follow alone here, because it is a separate concern from which file a line belongs to.

@@ -51,6 +51,14 @@
     return text;
 }
 
+// The caret's file of the set and its line there, as "app.log.1:5"; empty without a place.
+QString CaretPlace(const COstrelView* view)
+{
+    QString name;
+    std::int64_t line = 0;
+    return view->GetCaretFilePlace(name, line) ? u"%1:%2"_s.arg(name).arg(line) : QString();
+}
+
 } // namespace
 
 class TestRotatedSetView : public QObject
@@ -60,10 +68,14 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void everyFileOfTheSetOpensAllOfIt_data();
+    void everyFileOfTheSetOpensAllOfIt();
     void showsTheFilesOldestFirstNumberedInEach();
     void filesThatCannotBeReadAreLeftOutAndNamed();
     void filteringTheSetNumbersItsOutputBySetLines();
     void outputLeadsBackToTheSetAtTheLine();
+    void outputLeadsBackToEachFileOfTheSet_data();
+    void outputLeadsBackToEachFileOfTheSet();
     void cancelEndsTheSetsRunWithTheMarker();
     void followingTakesAppendsAndRotationsWithoutLosingALine();
     void followingACopiedAndTruncatedLiveFileReadsTheSetAnew();
@@ -131,6 +143,38 @@
             return view->GetPagedText() && view->GetPagedText()->IsIndexComplete() && !view->GetPagedText()->IsMoving();
         },
         20000);
+}
+
+void TestRotatedSetView::everyFileOfTheSetOpensAllOfIt_data()
+{
+    QTest::addColumn<QString>("opened");
+    for (const char* name : {"app.log.2.gz", "app.log.1", "app.log"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestRotatedSetView::everyFileOfTheSetOpensAllOfIt()
+{
+    QFETCH(QString, opened);
+    COstrelView* view = OpenSet(m_pDir->filePath(opened));
+    QVERIFY(view);
+    QVERIFY(WaitForIndex(view));
+    QVERIFY(m_pWorkspace->TakeReports().isEmpty());
+    QVERIFY(view->IsRotatedSet());
+    QTRY_COMPARE(TestSupport::TextOf(view), m_Expected);
+    // Named after the live file, whichever file was opened.
+    QCOMPARE(m_pDocument->GetTitle(), u"app.log (set)"_s);
+    QCOMPARE(m_pDocument->GetPathName(), m_pDir->filePath(u"app.log"_s));
+    const QStringList files = {m_pDir->filePath(u"app.log.2.gz"_s), m_pDir->filePath(u"app.log.1"_s),
+                               m_pDir->filePath(u"app.log"_s)};
+    QCOMPARE(m_pDocument->GetRotatedSetFiles(), files);
+    view->GoToLine(1);
+    QTRY_COMPARE(CaretPlace(view), u"app.log.2.gz:1"_s);
+    view->GoToLine(91);
+    QTRY_COMPARE(CaretPlace(view), u"app.log:20"_s);
+
+    // A run reads all of the set too, not the opened file alone.
+    QVERIFY(FilterSet({u"line 5"_s, u"without"_s}));
+    QCOMPARE(view->GetFileLineNumbers(), (std::vector<std::int64_t>{5, 45, 70, 71, 72, 76}));
 }
 
 void TestRotatedSetView::showsTheFilesOldestFirstNumberedInEach()
@@ -327,11 +371,7 @@
     QVERIFY(!view->GetShowsFilteredText());
     QVERIFY(WaitForIndex(view));
     QTRY_COMPARE(view->GetCaretLine(), 45);
-    QString name;
-    std::int64_t lineInFile = 0;
-    QVERIFY(view->GetCaretFilePlace(name, lineInFile));
-    QCOMPARE(name, u"app.log.1"_s);
-    QCOMPARE(lineInFile, 5);
+    QCOMPARE(CaretPlace(view), u"app.log.1:5"_s);
     QTRY_COMPARE(TestSupport::TextOf(view), m_Expected);
 
     // Ctrl+T from the whole set: the output again, at the kept line nearest the caret's.
@@ -342,9 +382,7 @@
     QCOMPARE(TestSupport::TextOf(view), output);
     QCOMPARE(view->GetFileLineNumbers(), (std::vector<std::int64_t>{5, 45, 70, 71, 72, 76}));
     QCOMPARE(view->GetCaretFileLine(), 76);
-    QVERIFY(view->GetCaretFilePlace(name, lineInFile));
-    QCOMPARE(name, u"app.log"_s);
-    QCOMPARE(lineInFile, 5);
+    QCOMPARE(CaretPlace(view), u"app.log:5"_s);
 
     // Ctrl+T from the output: the whole set at the caret's set line.
     view->GoToLine(3);
@@ -353,15 +391,56 @@
     QTRY_VERIFY(view->IsRotatedSet());
     QVERIFY(WaitForIndex(view));
     QTRY_COMPARE(view->GetCaretLine(), 70);
-    QVERIFY(view->GetCaretFilePlace(name, lineInFile));
-    QCOMPARE(name, u"app.log.1"_s);
-    QCOMPARE(lineInFile, 30);
+    QCOMPARE(CaretPlace(view), u"app.log.1:30"_s);
 
     // A plain double click in the output only selects a word.
     m_pDocument->ToggleFilterOutput(false);
     QTRY_VERIFY(view->GetShowsFilteredText());
     ClickOutputLine(view, 0, Qt::NoModifier);
     QVERIFY(view->GetShowsFilteredText());
+}
+
+void TestRotatedSetView::outputLeadsBackToEachFileOfTheSet_data()
+{
+    QTest::addColumn<int>("outputLine"); // 0-based
+    QTest::addColumn<int>("setLine");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("inside the packed file") << 0 << 5 << u"app.log.2.gz:5"_s;
+    QTest::newRow("context before a file's last line") << 2 << 70 << u"app.log.1:30"_s;
+    QTest::newRow("a file's last line, without a line feed") << 3 << 71 << u"app.log.1:31"_s;
+    QTest::newRow("context, the live file's first line") << 4 << 72 << u"app.log:1"_s;
+    QTest::newRow("inside the live file") << 5 << 76 << u"app.log:5"_s;
+}
+
+void TestRotatedSetView::outputLeadsBackToEachFileOfTheSet()
+{
+    QFETCH(int, outputLine);
+    QFETCH(int, setLine);
+    QFETCH(QString, place);
+    COstrelView* view = OpenSet(m_pDir->filePath(u"app.log"_s));
+    QVERIFY(view);
+    QVERIFY(WaitForIndex(view));
+    QVERIFY(FilterSet({u"line 5"_s, u"without"_s}));
+    const QByteArray output = TestSupport::TextOf(view);
+
+    ClickOutputLine(view, outputLine, Qt::ControlModifier);
+    QTRY_VERIFY(view->IsRotatedSet());
+    QVERIFY(WaitForIndex(view));
+    QTRY_COMPARE(view->GetCaretLine(), setLine);
+    QCOMPARE(CaretPlace(view), place);
+    QTRY_COMPARE(TestSupport::TextOf(view), m_Expected);
+
+    // Ctrl+T there and back again: the caret's line is a kept one, so it stays the same line.
+    m_pDocument->ToggleFilterOutput(false);
+    QTRY_VERIFY(view->GetShowsFilteredText() && !m_pDocument->IsFiltering());
+    QCOMPARE(TestSupport::TextOf(view), output);
+    QCOMPARE(view->GetCaretFileLine(), setLine);
+    QCOMPARE(CaretPlace(view), place);
+    m_pDocument->ToggleFilterOutput(false);
+    QTRY_VERIFY(view->IsRotatedSet());
+    QVERIFY(WaitForIndex(view));
+    QTRY_COMPARE(view->GetCaretLine(), setLine);
+    QCOMPARE(CaretPlace(view), place);
 }
 
 void TestRotatedSetView::cancelEndsTheSetsRunWithTheMarker()
